The options panel's element tree rests on rules that nothing checks. A parent index that is out of range, a child placed away from its "tabs" or "pair" element, a repeated id, a button with no click event, or an id, variable or event table with a missing or misnumbered entry all compile, and then misbehave at run time. Such mistakes should stop the compile or a build with assertions enabled, close to where they are made. A class query with an empty name should also always answer no, even when a class list contains a doubled space. The present menu and release builds must behave as they do now.

The menu tree is written by hand, and several rules that hold it together exist only as comments. The comment above `build` says that children of a "tabs" or "pair" element must be added directly after it, because the layout scans forward until the parent index changes. The comment above `add` says that the parent must already be in the list. Neither rule is tested, so the person who breaks one learns of it from a wrong panel and not from the code.

The worst case is the parent index. `add` treats any negative parent as the root and otherwise reads `elements[std::size_t(parent)].depth` with no range test. If the list holds three elements and a call passes 12, the present code reads past the end of the vector, which is undefined behaviour. If a call passes -1 after the panel exists, the present code quietly creates a second element of depth 0, although the header gives -1 to the panel alone.

The order mistake is quieter. Suppose a "pair" row sits at index 5, its first two children at 6 and 7, and somebody then adds an element under the panel, index 0, which lands at 8. A third child added with parent 5 gets index 9. Today `add` accepts it, and a forward scan from the row stops at index 8, so the third child is lost to the layout.

The check for this can be short, because a parent always has a smaller index than its child. I start at the last element and follow `parent` for as long as the index is greater than the requested parent. If the walk lands exactly on the requested parent, that element is still open and may take a child. In the example the walk goes from 8 to 0, and 0 is not 5, so the call is refused. Had the third child come right after index 7, the walk would go from 7 to 5 and the call would be accepted.

Depth-first order alone does not cover the whole "tabs" and "pair" rule. A child of a "pair" row could receive a child of its own, which is valid document order but still changes the parent index in the middle of the scan. I therefore also refuse a parent whose own parent carries the class "tabs" or "pair". `has_written_class` is already declared in the header and compares whole words, so I can call it from the builder without a second parser.

Two more mistakes belong in `add`, because every element passes through it. An id that occurs twice makes a lookup by id ambiguous, so a non-empty id must be new. An element with `MenuTag::Button` and an empty `event` looks clickable and does nothing, since the header defines an empty event as no event. `value_row` shows how easily this happens: if `up` is empty, the right arrow is still a button, but `.event(up)` gives it nothing. Elements without an id stay legal, so an empty id is exempt from the uniqueness test.

For the id test I scan the builder's own `elements` and do not use `find_menu_element`. That function probably works on the finished document, and calling it while the document is still under construction would re-enter the initialisation of that same object. A linear scan for each element is quadratic in total, but the menu is small, and the scan runs only where assertions are enabled.

The tables need a different treatment, because their contents are known at compile time. A `std::array<std::string_view, 8>` with only seven initialisers compiles, and its eighth entry is an empty view. If `kKeyEvents` lost "b7k", its last entry would be empty today and the matching slot would probably have no event. If its first two entries were swapped, action 0 would probably raise the event of action 1. Both cases compile without complaint at present.

The numbered tables follow a plain pattern of a prefix, the index as one digit and an optional suffix, so a `constexpr` function can compare each entry with its index. For "b4k" at index 4, with prefix "b" and suffix "k", the length is 3 and each part matches. For "b0k" at index 1 the digit differs, and the `static_assert` fails. `kBindNames` and `kTabTexts` have no number in them, so there I can only require that no entry is empty. Their order remains the author's responsibility.

I prefer `assert` to an exception or an error return inside `add`. The arguments come from this source code and not from a user or a file, so a wrong one is a programming error and there is nothing sensible to recover to. An error return would have to be handled at each call that builds the tree. With `NDEBUG` defined the assertions vanish and the builder behaves as it does now. The two helpers are member functions used only inside the assertions, so no local variable is left unused in a release build.

`has_written_class` has a related gap. For the list "pair  hit" with two spaces and an empty name, the first word does not match, the remainder then begins with a space, and `rest.substr(0, 0)` equals the empty name, so the function returns true. For "pair hit" with one space the same query returns false. The answer should not depend on spacing, so an empty name now returns false before the loop. Non-empty names take the same path as before, including in lists with a doubled space.

A test can pin the visible part: `has_written_class` on an element with classes "pair  hit" should return false for an empty name and true for "hit". It should also build the document once with assertions enabled, which exercises each rule against the real tree. It can then walk the result and confirm that non-empty ids are distinct and that buttons have events. The table checks need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "ui/menu_document.h"
 
 #include <array>
+#include <cassert>
 
 namespace mw {
 
@@ -30,6 +31,40 @@
 constexpr std::array<std::string_view, 8> kPadEvents = {"b0p", "b1p", "b2p", "b3p", "b4p", "b5p", "b6p", "b7p"};
 constexpr std::array<std::string_view, 4> kTabIds = {"tab0", "tab1", "tab2", "tab3"};
 constexpr std::array<std::string_view, 4> kTabTexts = {"tab_video", "tab_audio", "tab_controls", "tab_system"};
+
+// Whether no entry is empty. An entry missing from the initialiser is an empty string, not a
+// compile error.
+template <std::size_t N>
+constexpr bool filled(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry is `prefix`, its own index as one digit, then `suffix`.
+template <std::size_t N>
+constexpr bool numbered(const std::array<std::string_view, N>& table, std::string_view prefix,
+                        std::string_view suffix = {}) {
+    static_assert(N <= 10, "the index is a single digit");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry = table[i];
+        // The length comes first, so the accesses after it stay inside the entry.
+        if (entry.size() != prefix.size() + 1 + suffix.size() || entry.substr(0, prefix.size()) != prefix ||
+            entry[prefix.size()] != char('0' + i) || entry.substr(prefix.size() + 1) != suffix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filled(kBindNames) && filled(kTabTexts), "a label table has a missing entry");
+static_assert(numbered(kRowIds, "bind") && numbered(kTabIds, "tab"), "an id table is out of step");
+static_assert(numbered(kKeyVars, "k") && numbered(kPadVars, "p"), "a binding text table is out of step");
+static_assert(numbered(kKeyEvents, "b", "k") && numbered(kPadEvents, "b", "p"),
+              "a binding event table is out of step");
 
 // Fluent set-up of one element.
 struct Spec {
@@ -55,6 +90,10 @@
     int add(int parent, const Spec& spec) {
         MenuElement e = spec.e;
         e.parent = parent;
+        assert(accepts_child(parent));
+        assert(e.id.empty() || !has_id(e.id));
+        // A button without an event would look clickable and do nothing.
+        assert(e.tag != MenuTag::Button || !e.event.empty());
         // A key slot, for example, ends at depth 3: panel 0, controls group 1, binding row 2, slot
         // 3.
         e.depth = parent < 0 ? 0 : elements[std::size_t(parent)].depth + 1;
@@ -77,10 +116,44 @@
         add(row, Spec().id(up).classes("arrow").tag(MenuTag::Button).literal(kRightArrow).event(up));
         return row;
     }
+
+private:
+    // Whether the next element may go under `parent`: the panel comes first and is the only root,
+    // and the list stays in document order.
+    bool accepts_child(int parent) const {
+        if (elements.empty()) {
+            return parent == -1;
+        }
+        if (parent < 0 || parent >= int(elements.size())) {
+            return false;
+        }
+        // A grandchild of a "tabs" or "pair" element would interrupt the run of its children.
+        const int holder = elements[std::size_t(parent)].parent;
+        if (holder >= 0 && (has_written_class(elements[std::size_t(holder)], "tabs") ||
+                            has_written_class(elements[std::size_t(holder)], "pair"))) {
+            return false;
+        }
+        // A parent has a smaller index than its children, so the walk up from the last element
+        // meets `parent` only if that is the last element or one of its ancestors.
+        int open = int(elements.size()) - 1;
+        while (open > parent) {
+            open = elements[std::size_t(open)].parent;
+        }
+        return open == parent;
+    }
+    bool has_id(std::string_view id) const {
+        for (const MenuElement& e : elements) {
+            if (e.id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Children of a "tabs" or "pair" element must be added directly after it, with nothing in between:
-// the layout collects them by scanning forward until the parent index changes.
+// the layout collects them by scanning forward until the parent index changes. `Builder::add`
+// asserts this.
 std::vector<MenuElement> build() {
     Builder b;
     const int panel = b.add(-1, Spec().id("panel"));
@@ -183,6 +256,10 @@
 // Compares whole words, so "tab" does not match "tabs". Toggled classes such as "on" are not
 // looked at here.
 bool has_written_class(const MenuElement& element, std::string_view name) {
+    // A doubled space in the list yields an empty word, which an empty name would match.
+    if (name.empty()) {
+        return false;
+    }
     std::string_view rest = element.classes;
     while (!rest.empty()) {
         const std::size_t space = rest.find(' ');
